On the mailing labels, a name, address or city line that is wider than its label is cut at the label's edge. The end of the address is then lost on the envelope, although it may be what the carrier needs, and the only remedy is to shorten the data. We want such a line to print in a smaller font so that it fits, going from the usual 9 points down to no less than 6. Lines that already fit must keep their present size, and one long line must not affect the other lines of its label or the labels that follow.

The constructor gives each of the six labels of the detail band a fixed font: 9 points, bold for the name and regular for the address and city lines. `DetailBand1BeforePrint` then assigns only `text`, so the size never depends on what is printed. In the report kit, a `Label` without word wrap or `autoSize` cuts each line at the item's width, and neither option is set here. A long text therefore loses its end, and nothing tells the user about it.

The room is easy to work out. A label is 101.6 mm wide and the text is inset by `kRecuo`, 3 mm, on both sides, which leaves the 95.6 mm computed as `w`. The address line joins the address and the district, and the city line joins postal code, city and state, so these composed lines can probably outgrow that width even when each stored field looks reasonable.

Word wrap is the first alternative the kit offers, but it does not suit this sheet. The three lines start at 5, 10.5 and 16 mm, and each box is 5 mm tall, so a second line of text has no free place. `autoStretch` is worse, because the band would grow with the text, and every label below it would move off its place on the pre-cut sheet. Reducing the font keeps the geometry intact, so I choose that.

I measure with `kit::report::textWidth`, which is documented as the measure that painting keeps on screen, printer and PDF. A text that fits by that measure fits wherever it is drawn. Counting characters would be simpler, but the font is proportional, and a limit in characters would shrink some lines without need and still cut others.

The size goes down in steps of half a point from `kCorpo`, 9, to `kCorpoMinimo`, 6. I could compute the exact size from the ratio of the widths, but then almost every long line would have a font of its own. The document keeps its pages compact by sharing patterns between bands laid out alike, and fonts are held once for the whole program, so a handful of sizes suits it better. The value 0.5 is exact in binary, so repeated subtraction reaches 6 exactly, and the comparison with the minimum needs no tolerance.

Take an address line that measures 120 mm at 9 points. Under the present lines it prints at 9 points, and about 24 mm of it is cut off. Under the new lines, assuming that width follows the point size in proportion, it measures 100 mm at 7.5 points, which is still too wide, and about 93.3 mm at 7 points, which fits. It therefore prints whole at 7 points. A name that measures 60 mm passes the first comparison and stays at 9 points bold, exactly as it prints now.

There is a lower bound on what this can rescue. A text wider than about 143 mm at 9 points still exceeds 95.6 mm at 6 points. The loop stops there, and the label cuts the text as it does today, only much later in the text. I do not go below 6 points, because an address nobody can read is no better than a cut one. A text exactly as wide as the box is not reduced, since the comparison is strictly greater.

The same six `Label` objects serve every pair, and this is the trap in the change. If the font were only touched when a text is too wide, a line reduced for one pair would stay small for all the pairs after it. `escreve` therefore sets the font on every call, always starting again from `kCorpo`. It takes the weight from the label's current font, so the constructor remains the one place that says the name is bold, and the reduced font keeps that weight. An empty right-hand label after an odd last row is simply measured as an empty text and stays at the usual size.

Each line is fitted on its own. Shrinking all three lines to the size of the longest one would look more uniform, but it would make a short name smaller because of a long address, and the name is what the eye looks for first. The text is aligned to the top of its box, so a reduced line still starts at the same height. The constructor uses `kCorpo` as well, so the starting size and the size the fitting begins from cannot drift apart. The cost is one measurement for a line that fits, and at most six for one that does not.

A test should generate the report from a list whose first row has an address too wide for the label and whose third row has a short one. It should check that the long text item has a point size below 9 and not below 6, and that its `textWidth` is within its box. It should also check that the name on the same label remains 9 points bold, and that the short address on the second pair is back at 9 points. A further case with an extremely long text should expect 6 points.

@@ -2,8 +2,9 @@
  * Prints mailing labels by feeding a report with rows taken two at a time from a query. The report
  * restarts and advances the pair reader, which copies up to two rows into six strings and leaves
  * the query past them; before a band prints, the form pulls those strings by field name into the
- * labels. The query is shared by reference with the caller, so its current row moves during a run
- * and is put back on the first row afterwards.
+ * labels, setting a line that is too wide for its label in a smaller font. The query is shared by
+ * reference with the caller, so its current row moves during a run and is put back on the first row
+ * afterwards.
  */
 #include "registries/U_Etiqueta.h"
 
@@ -27,6 +28,13 @@
 constexpr double kMargemTopo = 12.7;
 constexpr double kRecuo = 3;         // the text's inset in its label
 
+// The font sizes of a line, in points: the usual one and, for a text wider than its label, the
+// smaller ones down to the least that still reads well on an envelope. Going down by fixed steps
+// keeps the number of different fonts in a printout small.
+constexpr double kCorpo = 9;
+constexpr double kCorpoMinimo = 6;
+constexpr double kPassoCorpo = 0.5;
+
 // The order matches the slots of a pair: 0 to 2 for the left label, 3 to 5 for the right one.
 // read() uses a name's index here as the slot, so this list and lePar() must change together.
 const QStringList kCampos = {"NOME1", "ENDER1", "CIDADE1", "NOME2", "ENDER2", "CIDADE2"};
@@ -40,6 +48,27 @@
 {
     return q.fieldByName("CEP").asString() + " - " + q.fieldByName("CIDADE").asString() + " " +
            q.fieldByName("ESTADO").asString();
+}
+
+// The report font in the largest size, from kCorpo down to kCorpoMinimo, that holds `texto` in
+// `largura` mm. A text too wide even for the least size gets that size and is cut at the label.
+QFont fonteQueCabe(const QString& texto, double largura, bool negrito)
+{
+    double corpo = kCorpo;
+    QFont fonte = kit::report::reportFont(corpo, negrito);
+    while (corpo > kCorpoMinimo && kit::report::textWidth(fonte, texto) > largura) {
+        corpo -= kPassoCorpo;
+        fonte = kit::report::reportFont(corpo, negrito);
+    }
+    return fonte;
+}
+
+// Puts `texto` on a line of a label. The band's labels serve every pair, so the font is chosen
+// anew each time: a line made smaller for one pair is back at its usual size for the next one.
+void escreve(kit::report::Label& linha, const QString& texto)
+{
+    linha.text = texto;
+    linha.font = fonteQueCabe(texto, linha.rect.width(), linha.font.bold());
 }
 
 }  // namespace
@@ -102,9 +131,10 @@
         const double x = (lado == 0 ? 0 : kDireita) + kRecuo;
         const double w = kLarguraEtiqueta - 2 * kRecuo;
         const QString n = QString::number(lado + 1);
-        banda.addLabel("qrNome" + n, {x, 5, w, 5}).font = kit::report::reportFont(9, true);
-        banda.addLabel("qrEnder" + n, {x, 10.5, w, 5}).font = kit::report::reportFont(9);
-        banda.addLabel("qrCidade" + n, {x, 16, w, 5}).font = kit::report::reportFont(9);
+        // The usual fonts; a long text gets a smaller one as its band comes to print.
+        banda.addLabel("qrNome" + n, {x, 5, w, 5}).font = kit::report::reportFont(kCorpo, true);
+        banda.addLabel("qrEnder" + n, {x, 10.5, w, 5}).font = kit::report::reportFont(kCorpo);
+        banda.addLabel("qrCidade" + n, {x, 16, w, 5}).font = kit::report::reportFont(kCorpo);
     }
     banda.beforePrint = [this](Band& b, bool& p) { DetailBand1BeforePrint(b, p); };
 }
@@ -118,10 +148,11 @@
 
 void TfrmEtiqueta::DetailBand1BeforePrint(Band& band, bool&)
 {
-    band.label("qrNome1").text = pares_.value("NOME1").toString();
-    band.label("qrEnder1").text = pares_.value("ENDER1").toString();
-    band.label("qrCidade1").text = pares_.value("CIDADE1").toString();
-    band.label("qrNome2").text = pares_.value("NOME2").toString();
-    band.label("qrEnder2").text = pares_.value("ENDER2").toString();
-    band.label("qrCidade2").text = pares_.value("CIDADE2").toString();
+    // Each line is fitted on its own: a long address leaves the name above it at its usual size.
+    escreve(band.label("qrNome1"), pares_.value("NOME1").toString());
+    escreve(band.label("qrEnder1"), pares_.value("ENDER1").toString());
+    escreve(band.label("qrCidade1"), pares_.value("CIDADE1").toString());
+    escreve(band.label("qrNome2"), pares_.value("NOME2").toString());
+    escreve(band.label("qrEnder2"), pares_.value("ENDER2").toString());
+    escreve(band.label("qrCidade2"), pares_.value("CIDADE2").toString());
 }
